XPath can select namespace nodes, for example through the namespace axis, but asking the node factory for the object of such a node fails with E_UNEXPECTED. The DOM already shows namespace declarations as attributes, so a selected namespace node should give the same attribute object that the element holding the declaration gives. This should also work when the declaration sits on an ancestor of the selected element. The built-in xml prefix normally has no declaration in the document, so its namespace node should then answer S_FALSE with a null object, like any other absent node.

GetNodeObject takes a NodeRef, looks for a live object with FindLive, and calls MakeFor when there is none. MakeFor ends in a default case that returns E_UNEXPECTED, on the stated ground that no other node type is ever built or loaded. That is true of the tree, but not of XPath results: when libxml2 evaluates the namespace axis, it puts nodes of type XML_NAMESPACE_DECL into the result. A ref naming one of these therefore ends in that default case.

These nodes are unusual in two ways. They are really xmlNs structures cast to xmlNodePtr, which works for reading `type` because both structures keep it in the same position. They are also copies: libxml2 duplicates the namespace for the result set and stores the element it was selected from in the copy's `next` field. The copy is freed with the XPath result, so a node object must not keep a pointer to it.

NodeRef already has a form for what I want to hand out. A declaration is named by the element holding it together with the xmlNs in that element's nsDef list, and Key returns the declaration pointer. The missing step is to get from the copy to that pair. Once I have it, the existing path for declarations can do the rest.

I considered adding an XML_NAMESPACE_DECL case to the switch in MakeFor, but that is too late. By then FindLive has already searched by the address of the copy, which no registered declaration has, so a second object could be made for a declaration that already has one. That would break the promise that asking twice gives the same object. The translation therefore has to come before FindLive, and both FindLive and MakeFor must receive the translated ref. It also belongs under the lock, since it follows pointers in the tree, and the core's mutex guards the freeing of detached subtrees.

To find the declaration, I start at the element in `next` and walk up through the parents as long as they are elements. On each one I compare the prefix with the entries in nsDef. The first match is the nearest declaration, which is the one in scope for that prefix. xmlStrEqual treats two null pointers as equal, so the default namespace needs no separate branch. Stopping at the first parent that is not an element matters, because the document node is an xmlDoc and has no nsDef to read.

Take `<a xmlns:p="urn:one"><b/></a>` and the namespace node for p selected from b. Today FindLive gets the address of the copy and finds nothing, MakeFor reaches the default case, and the caller gets E_UNEXPECTED. With the translation, the search starts at b, finds no declarations there, moves to a and matches p. The ref becomes the pair of a and its declaration, and GetNodeObject returns the attribute object for xmlns:p. If the caller already holds that attribute, FindLive returns the same object.

The second example is the xml prefix on the same b. XPath always puts it in scope, but neither b nor a declares it, so the search reaches the document node without a match. No attribute exists that could stand for it. The convention of this interface is S_FALSE with a null result when there is no such node, so I return that instead of the present E_UNEXPECTED. Since *object is cleared before this point, the caller sees a clean null. Making up an attribute that no element holds would be worse, because it would have no place in the attribute map.

One input must keep its present answer. If someone passes a declaration from nsDef itself, cast to a node and without `decl`, its `next` is the following declaration or null, not an element. The holder cannot be recovered from that, so I check that `next` is an element and otherwise return E_UNEXPECTED, as happens now. Refs that already carry a declaration, and refs to ordinary nodes, skip the translation entirely, so they pass through FindLive and MakeFor with the same values as before.

NodeObjectFor drops the HRESULT and returns a null pointer in any case without an object. Its header describes null as running out of memory, and node_lists.cpp uses it, so a list over `namespace::*` could still mistake the xml entry for a memory failure. The pointer is null for that entry today as well, so nothing gets worse, but I want a comment there saying that null has this second meaning. How the selection code builds its refs still has to be checked: it may filter or translate namespace nodes itself, and in that case the new path simply is not taken.

Tests should build the namespace node set with libxml2 and pass its entries to GetNodeObject. They should pin down that p selected from b is the same object as the attribute taken from a, that a nearer redeclaration of p wins over the outer one, and that the default namespace resolves. They should also check that the xml prefix gives S_FALSE with null. A further test should free the XPath result before reading the attribute's name and value, which shows that the object refers to the tree and not to the copy.

@@ -1,4 +1,8 @@
-// Finding or making the one object that stands for a node.
+// Finding or making the one object that stands for a node. A namespace node of
+// an XPath result is stood for by the attribute that declares the namespace.
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+
 #include <mutex>
 #include <new>
 
@@ -8,6 +12,35 @@
 namespace comrt {
 namespace xml {
 namespace {
+
+// True for a namespace node as XPath puts it into a node set: an xmlNs passed
+// as a node. `ref` is not null.
+bool IsNamespaceNode(const NodeRef& ref) {
+  return !ref.decl && ref.node->type == XML_NAMESPACE_DECL;
+}
+
+// Finds the declaration in the tree behind the namespace node `ref`: the
+// nearest one of its prefix, on the element it was selected from or above.
+// S_FALSE when no element declares the prefix (as for "xml"); E_UNEXPECTED
+// when the node does not name its element. A caller holds the core's Mutex().
+HRESULT TraceNamespaceNode(const NodeRef& ref, NodeRef& declared) {
+  const xmlNsPtr copy = reinterpret_cast<xmlNsPtr>(ref.node);
+  // XPath copies the namespace and keeps the element in `next`; in a
+  // declaration of the tree itself `next` is another declaration or null.
+  const xmlNodePtr element = reinterpret_cast<xmlNodePtr>(copy->next);
+  if (!element || element->type != XML_ELEMENT_NODE) return E_UNEXPECTED;
+  // Only elements have declarations: the walk ends before the document node.
+  for (xmlNodePtr holder = element; holder && holder->type == XML_ELEMENT_NODE; holder = holder->parent) {
+    for (xmlNsPtr decl = holder->nsDef; decl; decl = decl->next) {
+      // Two null prefixes are equal: the default namespace.
+      if (xmlStrEqual(decl->prefix, copy->prefix)) {
+        declared = NodeRef(holder, decl);
+        return S_OK;
+      }
+    }
+  }
+  return S_FALSE;
+}
 
 template <class T>
 HRESULT Make(DomDocument& document, const NodeRef& ref, CComPtr<IXMLDOMNode>& made) {
@@ -37,7 +70,8 @@
     case XML_PI_NODE:
       return Make<ProcessingInstructionNode>(document, ref, made);
     default:
-      // No other node type is ever built or loaded here.
+      // No other node type is ever built or loaded here, and XPath's namespace
+      // nodes have been traced to their declarations before this.
       return E_UNEXPECTED;
   }
 }
@@ -62,11 +96,18 @@
   CComPtr<IXMLDOMNode> node;
   {
     std::lock_guard<std::recursive_mutex> lock(core.Mutex());
-    IXMLDOMNode* live = core.FindLive(ref);
+    // Traced before the registry is asked, so that a namespace node finds the
+    // object its declaration already has, and none is bound to XPath's copy.
+    NodeRef wanted = ref;
+    if (IsNamespaceNode(ref)) {
+      const HRESULT traced = TraceNamespaceNode(ref, wanted);
+      if (traced != S_OK) return traced;
+    }
+    IXMLDOMNode* live = core.FindLive(wanted);
     if (live) {
       node.Attach(live);
     } else {
-      const HRESULT hr = MakeFor(document, ref, node);
+      const HRESULT hr = MakeFor(document, wanted, node);
       if (FAILED(hr)) return hr;
       NodeHandle* handle = HandleOf(node);
       try {
@@ -84,6 +125,8 @@
 
 CComPtr<IXMLDOMNode> NodeObjectFor(DomDocument& document, const NodeRef& ref) {
   CComPtr<IXMLDOMNode> node;
+  // Null is not always a lack of memory: a namespace node whose prefix no
+  // element declares ("xml") has no object either.
   HandOutNode(document, ref, &node);
   return node;
 }
